The save tests never save through a symbolic link, although the save promises that a link stays a link and that the file it points to takes the new contents. A save that replaced the link itself would pass today. Please cover it: saves through an absolute, a relative and a chained link, both committed and dropped; a short link to a file with the longest name the folder takes; and links to a folder, a FIFO and, where one can be made, a device node, which must be refused. The links must survive unchanged.

The class under test, `SaveFile_c`, makes a promise about links: the file replaced is the one the name finally stands for, so a symbolic link stays a link and its target takes the new contents. The tests do not hold it to that. The fixture can write a file, read one and list the folder, but it has no means of making a link or of asking whether one is still there. Every path handed to a save is a direct one.

The gap matters because the save works by renaming a temporary file over the old one. A rename applied to the name the user gave, instead of the name it resolves to, puts a regular file where the link was and leaves the real file with its old bytes. A later read through the link's name then returns the new contents, so a test that reads back only by that name sees nothing wrong.

That observation decides what the checks look at. They read the target by its own path and look at the link with `readlink`, which does not follow it. I want a small `LinkAt` helper that returns the text stored in a link and an empty string for anything else. Comparing that text with the one the link was made with is stronger than testing `S_ISLNK`, because it also catches a link that has been made again with a different target, for example a relative link turned into an absolute one.

The main new test uses a subfolder `real` holding a file `f`, and three links in the folder above it. `absolute` holds the full path, `relative` holds `real/f`, and `chained` holds `relative`. The relative one catches a resolver that takes the link text relative to the working directory. The chained one catches a resolver that follows only a single step and then replaces the second link.

Take `chained` as the example, with `f` containing "old" and mode 0604. With a save that is dropped, `f` must still read "old", and with a committed one it must read "new". In both cases the mode stays 0604, and `chained` still holds `relative`. I check the stored text of all three links after every save, not just the one used, since a save through `chained` could damage `relative`.

Where the temporary file goes deserves its own check. A rename has to stay within one file system, and a link often leads to another one, so the temporary file belongs beside the target. After `Write` and before any `Commit`, I expect two names in `real` and still four in the folder of the links, namely the three links and `real` itself. `InPlace()` must be false, and `f` must still read "old" at that moment. Once the save object is gone, `real` must hold `f` alone.

Counting names in a subfolder needs a change in the fixture, because `Names()` opens `dir_` and nothing else. I prefer to move its body into a static `NamesIn` that takes the folder and let `Names()` call it with `dir_`. Existing calls then get the same result as before, and the rule about skipping names that begin with a dot stays in one place. A second `TempDir` for the targets would not avoid this, since the listing would still be tied to `dir_`.

Long names interact with links in a way worth pinning down separately. The temporary name is the file's name with a suffix, or the suffix alone when that would be too long. If the length were judged by the link's short name, a link `l` to a file whose name is already at the limit would lead to a temporary name the folder refuses. For a limit of 255, the target's name is 255 characters and the link's is one, and the save must still go through a temporary file and leave just those two names.

The refusal test needs links as well, because a check on the type of the given name alone could let a link to a FIFO through. Today `odd` holds the folder and the FIFO, plus the device when `mknod` succeeds. I copy those entries to `targets` and push a link to each of them, so the loop that already runs over `odd` treats a link just like the thing it leads to. The links are named after their targets with `-link` at the end, and I check afterwards that each still holds its target's path.

This changes the size of `odd`, and the device check depends on it. At present the size is 2 without the node and 3 with it, and `odd.size() == 3` is how the test knows whether to look at the device. With links the sizes become 4 and 6, so that condition would never be true and the device check would silently stop running. Testing for 6 would work but would break again with the next entry, so I keep the answer of `mknod` in a bool called `node` and use that. Every entry I push is also a real name in the folder, so a count of names compared with `odd.size()` stays consistent.

I leave two cases aside on purpose. A dangling link could reasonably create its missing target or be refused, and the description of the class does not clearly settle which, so a test would be inventing a rule. A loop of links is similar, as the exact errno is not promised. None of the new cases needs root, except the link to the device node, which appears only when `mknod` succeeds.

A few details keep failures readable. `Link` reports a failed `symlink` with `EXPECT_EQ`, since it returns a path and so cannot use a fatal assertion. The main loop names the link and whether the save was committed through `SCOPED_TRACE`. It also writes "old" and sets the mode again for each link, so one case does not inherit the contents of the case before it. The comments at the top of the file and above the refusal test should mention links too.

@@ -1,7 +1,8 @@
 // Saving a file whole over another: only regular files are replaced, a save
 // not committed leaves the old file, the new file keeps its owner, no other
 // user sees more of it at any moment than the old file showed, and any name
-// the system takes can be saved.
+// the system takes can be saved. A save through a symbolic link goes to the
+// file it leads to and leaves the link alone.
 #include "platform/savefile.h"
 #include "tests/tempdir.h"
 
@@ -44,9 +45,21 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::vector<std::string> Names() const {
+  // Makes a symbolic link at path and returns path.
+  static std::string Link(const std::string& path, const std::string& to) {
+    EXPECT_EQ(symlink(to.c_str(), path.c_str()), 0);
+    return path;
+  }
+  // What the link at path holds; empty for anything but a link.
+  static std::string LinkAt(const std::string& path) {
+    char to[4096];
+    const ssize_t n = readlink(path.c_str(), to, sizeof to);
+    return n < 0 ? std::string() : std::string(to, static_cast<std::size_t>(n));
+  }
+  std::vector<std::string> Names() const { return NamesIn(dir_); }
+  static std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir_.c_str())) {
+    if (DIR* d = opendir(folder.c_str())) {
       while (dirent* e = readdir(d))
         if (e->d_name[0] != '.') names.push_back(e->d_name);
       closedir(d);
@@ -58,7 +71,7 @@
 };
 
 // A folder, a FIFO (read from, so that it could be written) or a device
-// node is neither replaced nor written.
+// node is neither replaced nor written, by its own name or through a link.
 TEST_F(SaveFileTest, OnlyARegularFileIsReplaced) {
   const std::string folder = dir_ + "/folder", fifo = dir_ + "/fifo", device = dir_ + "/null";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -67,7 +80,11 @@
   ASSERT_GE(reader, 0);
   std::vector<std::string> odd = {folder, fifo};
   // Only root may make the node; the folder is the test's own.
-  if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) odd.push_back(device);
+  const bool node = mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+  if (node) odd.push_back(device);
+  // Each of them by its own name, then through a link to it.
+  const std::vector<std::string> targets = odd;
+  for (const std::string& to : targets) odd.push_back(Link(to + "-link", to));
   for (const std::string& path : odd) {
     SCOPED_TRACE(path);
     platform::SaveFile_c f;
@@ -83,7 +100,8 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   ASSERT_EQ(lstat(folder.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  if (odd.size() == 3) {
+  for (const std::string& to : targets) EXPECT_EQ(LinkAt(to + "-link"), to);
+  if (node) {
     ASSERT_EQ(lstat(device.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
   }
@@ -105,6 +123,61 @@
   ASSERT_TRUE(f.Commit());
   EXPECT_EQ(Read(path), "new");
   EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+}
+
+// Through a link to a file, by its full or relative path, or to another
+// link, a save replaces the file at the end, beside which the temporary file
+// lies; every link stays as it was made.
+TEST_F(SaveFileTest, ASaveThroughALinkReplacesTheFileItLeadsTo) {
+  const std::string folder = dir_ + "/real", file = folder + "/f";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const struct {
+    const char* name;
+    std::string to;
+  } links[] = {{"absolute", file}, {"relative", "real/f"}, {"chained", "relative"}};
+  for (const auto& l : links) Link(dir_ + "/" + l.name, l.to);
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.name);
+    Put("real/f", "old");
+    ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+    for (bool commit : {false, true}) {
+      SCOPED_TRACE(commit ? "committed" : "not committed");
+      {
+        platform::SaveFile_c f;
+        ASSERT_EQ(f.Open(dir_ + "/" + l.name), 0);
+        EXPECT_FALSE(f.InPlace());
+        ASSERT_TRUE(f.Write("new", 3));
+        EXPECT_EQ(NamesIn(folder).size(), 2u);
+        EXPECT_EQ(Names().size(), 4u); // the links and the folder
+        EXPECT_EQ(Read(file), "old");
+        if (commit) {
+          ASSERT_TRUE(f.Commit());
+        }
+      }
+      EXPECT_EQ(Read(file), commit ? "new" : "old");
+      EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"f"});
+      struct stat st;
+      ASSERT_EQ(lstat(file.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0604u);
+      for (const auto& each : links) EXPECT_EQ(LinkAt(dir_ + "/" + each.name), each.to);
+    }
+  }
+}
+
+// The length that counts is that of the file's name, not of the link's.
+TEST_F(SaveFileTest, AShortLinkToTheLongestNameIsSaved) {
+  const long longest = pathconf(dir_.c_str(), _PC_NAME_MAX);
+  ASSERT_GE(longest, 255);
+  const std::string file = Put(std::string(static_cast<std::size_t>(longest), 'n'), "old");
+  const std::string link = Link(dir_ + "/l", file);
+  platform::SaveFile_c f;
+  ASSERT_EQ(f.Open(link), 0);
+  EXPECT_FALSE(f.InPlace());
+  ASSERT_TRUE(f.Write("new", 3));
+  ASSERT_TRUE(f.Commit());
+  EXPECT_EQ(Read(file), "new");
+  EXPECT_EQ(LinkAt(link), file);
+  EXPECT_EQ(Names().size(), 2u);
 }
 
 // A file that root saves over stays its owner's, with its mode.
